In model 2, the low and high bands of the vocal equaliser do not come up smoothly from zero gain. The low band is practically flat at zero, yet the slightest boost or cut changes the bottom end by almost 4 dB at once. The high band drops the low frequencies by a small fixed amount as soon as any cut is applied. A gain moved through zero therefore steps audibly. Both bands should start from flat and grow continuously. Gains of a tenth of the travel or more must sound as they do now; smaller non-zero settings may change.

The fault is a discontinuity in model 2 at exactly zero gain. In `designLow`, both resistances `r1` and `r2` start at 1 megohm, and a non-zero gain replaces one of them with `leg`. The formula for `leg` does not approach 1 megohm as the gain shrinks. The present comment says so itself: the resistance is about 120.5 k just above zero. The design therefore jumps from 1 megohm to 120.5 k between zero and the smallest gain that a float can hold.

How much this matters follows from the DC gain, which is `a0 / b0`. Dividing both by `r1 * r2` turns it into (1 + 82000 / r1) / (1 + 82220 / r2). With both resistances at 1 megohm this is 1.082 / 1.08222, which is 0.9998 and flat for any practical purpose. With `r1` at 120.5 k it is about 1.553, or 3.8 dB. A cut does almost the mirror image through `r2`.

`designHigh` has a smaller fault of the same kind. A cut uses `designDoubleShelf` with a fixed 0.98 as its low-frequency gain, while zero gain takes the peak branch at 0 dB, which is unity. Any cut, however small, therefore lowers the bottom by about 0.18 dB at once. The other two things that depend on the gain in that call, the corner `std::pow (2.5f, g) * f` and the high-frequency gain `gainFactor (14.0 * g)`, already tend to `f` and 1 as `g` approaches zero, so only the 0.98 needs attention. The boost branch is a peak whose height goes to 0 dB, and it needs nothing.

This matters beyond slow knob moves. `FenWarbler` can redesign a single band through `designLow` or `designHigh`, and the matched design functions are documented as running on the audio thread during glides. A glide through zero gain presumably redesigns the band in small steps, but no smoothing of the control can hide a jump that sits in the mapping itself. `FenWarblerDisplay` calls `designAll`, so the drawn curve probably jumps at the same point and gains from the same correction.

The remedy is to work the differing part of each design in over a short stretch of travel next to zero. I choose a tenth of the travel, `zeroGainRange`, with a helper `fadeFromZero` that rises in a straight line from 0 to 1 over that stretch and stays at 1 beyond it. Outside the stretch the existing voicing is untouched, which matters because saved settings should keep their sound. Inside it, non-zero gains necessarily change, since that is where the wrong values are.

For the low band the open question is which quantity to interpolate. Interpolating the resistance looks simplest, but the boost in the DC formula is linear in 1 / `r1`, not in `r1`. Halfway through the stretch, at a gain of 0.05, a straight blend of resistances gives about 550 k and only 0.5 dB, so most of the rise towards 5.25 dB at 0.1 would be crammed into the second half. Blending conductances gives about 181 k and 2.6 dB at the same point, which spreads the rise far more evenly. `legResistance` therefore blends 1 / `leg` with 1 / `openLeg` and returns the reciprocal.

Two other remedies suggest themselves, and I reject both. Changing the constants in the `leg` formula so that it reaches 1 megohm at zero would bend the curve over the whole travel and alter every existing setting of this band. Letting zero gain use 120.5 k on one side would remove the jump on that side only, and zero would no longer be flat. A short blend is the least intrusive way to join two values that are both worth keeping.

Take a low gain of 0.01. Today `leg` is about 115.8 k, and the DC gain is about 1.578, or 3.97 dB. With the blend, the fade is 0.1, the resistance becomes about 567 k, and the DC gain is about 1.058, or 0.49 dB. At -0.01 the same resistances sit in `r2`, and the result goes from about -3.98 dB to about -0.49 dB. In the high band a gain of -0.01 gives a low-frequency gain of 0.998 instead of 0.98, which is about -0.02 dB instead of -0.18 dB.

The join at 0.1 needs care as well. There the fade is 1, and `legResistance` returns `leg` directly instead of taking the reciprocal of a reciprocal, so no rounding creeps in and the value is the one used now. The leg is 83.7 k at that point and the DC gain about 5.25 dB, which the blend reaches from below. The slope still changes there, because the first tenth is steeper than what follows, but a change of slope is no step in level. In the high band, `1.0f - 0.02f` rounds to the same float as `0.98f`.

At exactly zero the low band still skips both branches, so both resistances keep 1 megohm and the coefficients are the present ones. The high band still takes the peak branch there. The blend cannot divide by zero within the control range, because `leg` runs from 120.5 k down to 7.2 k and is always positive. In the high band, both end gains of the shelf now approach 1 together just below zero, so the cut should meet the unity peak; this relies on `designDoubleShelf` being flat when both gains are 1, which I expect but should check.

Some comments have to follow the code. The description of the resistance range moves next to the formula in `legResistance`, and the DC formula deserves a line beside `b0`, because it is the reason for blending conductances. The overview at the top of the file should also say that model 2 starts from flat on both sides of zero, so that someone adjusting a constant knows the property is intended.

A test should design model 2's low band at gains of 0, 0.001 and -0.001 and compare `magnitudeAt` at a very low frequency. The three should lie within about a tenth of a dB, where today they are more than 3 dB apart. A sweep from -0.1 to 0.1 in fine steps should rise steadily at that frequency. The high band needs the same comparison just below zero with a tighter limit, since its step is only 0.18 dB. Finally, coefficients for both bands at gains such as 0.1, 0.5 and 1, with both signs, should equal the present ones, which pins down that the voicing outside the stretch has not moved.

@@ -3,8 +3,11 @@
  * and five biquads. designAll() runs the five design functions; each switches on the model and
  * overwrites only its own sections, so they don't depend on each other's order. Band gains run
  * from -1 to 1 and are scaled to dB per model, and in many models the size of the gain also moves
- * the corner or the width, so the curve changes shape as well as height. The matched designs read
- * the sample rate from the section they fill, so that rate must be set before designing.
+ * the corner or the width, so the curve changes shape as well as height. The low and high bands of
+ * model 2 use different designs for boost and cut; both sides start from practically flat at zero
+ * gain and are worked in over the first tenth of the travel, so that a gain can glide through zero
+ * without a step. The matched designs read the sample rate from the section they fill, so that
+ * rate must be set before designing.
  */
 #include "models/vocal/VocalEqualiser.h"
 
@@ -17,11 +20,41 @@
 {
     namespace
     {
+        // Where a design would differ between zero gain and the smallest boost or cut, the
+        // difference is worked in over this much of the travel on either side of zero.
+        constexpr float zeroGainRange = 0.1f;
+
+        // A leg of model 2's low band with this resistance, in ohms, is practically out of
+        // circuit.
+        constexpr double openLeg = 1.0e6;
+
         // Converts dB to a linear amplitude factor: 0 dB gives 1, 20 dB gives 10, -20 dB gives
         // 0.1.
         float gainFactor (double dB) noexcept
         {
             return static_cast<float> (std::pow (10.0, dB / 20.0));
+        }
+
+        // The share of such a difference that applies at a gain of size a: 0 at zero gain, rising
+        // in a straight line to 1 at zeroGainRange, and 1 from there on.
+        float fadeFromZero (float a) noexcept
+        {
+            return std::min (1.0f, a / zeroGainRange);
+        }
+
+        // The resistance of the leg that is in use in model 2's low band, for a gain of size a.
+        // The formula falls from about 120.5 k at zero to 7.2 k at full gain (13000 / 1.3 - 2800),
+        // so by itself it does not meet openLeg. Within zeroGainRange the two are blended as
+        // conductances; from there on the formula stands alone.
+        double legResistance (float a) noexcept
+        {
+            const double leg = (37000.0 - 24000.0 * a) / (a + 0.3) - 2800.0;
+            const double fade = fadeFromZero (a);
+
+            if (fade >= 1.0)
+                return leg;
+
+            return 1.0 / (fade / leg + (1.0 - fade) / openLeg);
         }
 
         void setUnity (BiquadSection& s) noexcept
@@ -89,24 +122,23 @@
             {
                 // A passive shelving network: boost (R1) or cut (R2) legs around a fixed divider.
                 const double x = 4.7e-6 / f;
-                // A leg at 1 megohm is practically out of circuit. At zero gain both stay there,
-                // and the a and b coefficients come out almost equal, so the response is nearly
-                // flat.
-                double r1 = 1.0e6, r2 = 1.0e6;
-                // The resistance falls as the gain grows: about 120.5 k just above zero, 7.2 k at
-                // full gain (13000 / 1.3 - 2800).
-                const double leg = (37000.0 - 24000.0 * a) / (a + 0.3) - 2800.0;
+                // At zero gain both legs stay open, and the a and b coefficients come out almost
+                // equal, so the response is nearly flat. A boost or a cut brings one leg in
+                // gradually from there.
+                double r1 = openLeg, r2 = openLeg;
 
                 if (g > 0.0f)
-                    r1 = leg;
+                    r1 = legResistance (a);
                 else if (g < 0.0f)
-                    r2 = leg;
+                    r2 = legResistance (a);
 
                 const double a2 = 6.724e9 * x * x * r1 * r2;
                 const double a1 = 6.724e9 * x * r2 + 164000.0 * x * r1 * r2;
                 const double a0 = 82000.0 * r2 + r1 * r2;
                 const double b2 = 1.47928e12 * x * x * r1 + 6.724e9 * x * x * r1 * r2;
                 const double b1 = 6.76008e9 * x * r1 + 164000.0 * x * r1 * r2;
+                // The gain at DC is a0 / b0 = (1 + 82000 / r1) / (1 + 82220 / r2). It follows the
+                // conductances of the legs, which is why legResistance() blends those.
                 const double b0 = 82220.0 * r1 + r1 * r2;
                 b.designFromAnalog (a2, a1, a0, b2, b1, b0);
                 break;
@@ -165,9 +197,10 @@
             case 2:
                 // Boost and cut use different shapes. A cut is a shelf whose corner drops to 0.4 f
                 // at g = -1; a boost is a peak that moves from 2 f down to 1.2 f at g = 1. Zero
-                // gain takes the peak branch at 0 dB.
+                // gain takes the peak branch at 0 dB, so the cut's low-frequency gain starts at 1
+                // and comes down to its fixed 0.98 over zeroGainRange.
                 if (g < 0.0f)
-                    b.designDoubleShelf (400.0f, 0.98f, std::pow (2.5f, g) * f, gainFactor (14.0 * g));
+                    b.designDoubleShelf (400.0f, 1.0f - 0.02f * fadeFromZero (a), std::pow (2.5f, g) * f, gainFactor (14.0 * g));
                 else
                     designMatchedPeak (b, rate, 14.0f * g, 2.0f * f * std::pow (0.6f, g), 0.22f * g + 0.21f);
                 break;
